The runner depends on every ffmpeg list ending with "-n" and its output path, but the tests do not hold all lists to that. Trims and split segments of transport streams have only their first arguments compared, and the rows that decide between one GIF run and two never look at the runs themselves. A list that lost its ending could pass there, and an existing file could then be overwritten or a task fail. The tests should check the full contract for these lists too, including real GIF runs onto a name that is already taken.

ConversionEngine documents one promise above all others: every non-empty list ends with "-n" and the output path, and the runner relies on the output being last. FFmpegPass repeats the promise for each run of an operation. The invariant test already spells it out, but as statements inside its own loop over argumentCases(), so no other test can apply the same checks. I want the promise to exist once in the test code and to be applied wherever the engine hands out a list.

The clearest gap is in the transport-stream trim test. It compares early.mid(0, 8), the first five arguments of a trim from zero, and the first eight arguments of a split segment. Nothing in those lines looks at what follows. The openings are worth pinning, because they carry the seek arithmetic, but the end of the list is the part that protects the user's files.

Take the segment from 20 to 30 seconds of an mpegts input. Its first eight entries are "-ss", "10.000000", "-i", IN, "-ss", "10.000000", "-to" and "20.000000". If that list ended with OUT alone and had lost "-n", the present comparison would still succeed, because mid(0, 8) never reaches the end. Under the new lines the same list goes through expectRunnable, where args.mid(args.size() - 2) has to equal "-n" followed by OUT, so the missing option fails the test.

The existing invariant loop has two weaknesses of its own. It skips any case whose list is empty, so a conversion that wrongly produced nothing would pass this test silently. It also uses ASSERT_GE inside the loop, so the first short list ends the whole test and hides the state of the remaining cases.

I therefore move the checks into a void function, expectRunnable, which takes the list, the expected inputs and the output. A failed ASSERT in it leaves only that function, and the caller's loop goes on to the next case. The emptiness of each list is now compared with the emptiness of c.expected, so an empty list is accepted only where the table asks for one. No existing check is lost: for one input the minimum length is still four, and the ending, the single "-n", the single output and the single input are all still required.

The function collects whatever follows each "-i" and compares the result with the expected inputs in order. This is slightly stricter than looking at the first "-i" only, because an unexpected second input now fails. It is also needed for the GIF, where the dithering run reads the video and then the palette. I also require that "-y" never appears, since it asks for the opposite of "-n".

An alternative is to replace each prefix comparison with a complete expected list. I decide against that, because the rest of a transport-stream list, with its maps and encoder options, is not what these tests are about, and a full copy would have to change with every encoder tweak. The contract is stable and documented in the header, so it is the right thing to assert next to the openings.

To cover more than the few times in that test, I run the argument table again with the format name set to "mpegts" and then "mpeg". A case without a probe result borrows kEvenAV, so that there is a format name to set. I also sweep splitSegmentArguments over a first, a middle and a short last segment, with five kinds of probe result and both encoders. These sweeps assert only the contract and predict no seek values for combinations that are not pinned elsewhere.

Operations with several runs need a little more. The header says that the shares of one operation add up to 1, and that an intermediate file lies inside the work folder, is read by a later run and is never published. expectRunnablePasses turns this into checks: the last run alone produces the result, each share is positive, the sum is 1, and each intermediate path has the work folder as its parent. A file that one run writes joins the inputs expected of the next, so a dithering run that forgot the palette would fail. The sum is compared with EXPECT_DOUBLE_EQ because it is a floating-point addition.

The GIF threshold rows currently call gifFitsOnePass and nothing else. For the row of 3.0 seconds with width and height 0, the expected answer is false, and the test is satisfied once the predicate returns false. If passes() ignored the predicate for that input and still chose one run, these lines would not notice. With the new lines the same row also requires two runs from passes(), and both runs have to meet the contract. A row that fits requires exactly one run.

Two of the tests that start the real ffmpeg also build their runs with passes(), and their work folder has spaces, a percent sign and brackets in its name. Checking the contract there costs one call each and shows that such a folder name reaches the lists as a single, unaltered argument. In the test with the long clip I call workFolder() a second time; it uses mkpath, which succeeds for a folder that already exists.

Checking for the string "-n" still leaves open what it achieves, so I add one real run on a short clip. The test puts a small text file at the output name, runs the list and requires the file to keep its bytes. It does this for the single run and for the dithering run, after the palette has been made. An unchanged file alone would prove little, because a run that failed for any other reason would leave it unchanged as well. The test therefore removes the file and runs the same list again, which must exit with 0 and write data starting with "GIF8".

I deliberately do not check the exit code of the refused run. The promise to the user concerns the file, and whether ffmpeg reports the refusal as an error may depend on its version. I also leave the palette run out of this check: its output lives in a private work folder that the caller creates before the first run, so a user's file is not at stake there.

The whole change stays in test code and uses only functions that ConversionEngine, MediaProbe and TestMedia already declare. The engine should satisfy all of it as it stands, because each expectation restates the header's documentation or an existing check. What should be pinned down afterwards is simple: any list that reaches the runner names its inputs once and in order, refuses to overwrite, and ends with its output.

@@ -53,6 +53,30 @@
 QStringList x264(const QString& crf)
 {
     return {"-c:v", "libx264", "-preset", "veryfast", "-crf", crf, "-pix_fmt", "yuv420p"};
+}
+
+// What the runner relies on in a complete list, whichever function built it: it ends with "-n" and
+// the output, names the output nowhere else, and reads exactly the given inputs, in order. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void expectRunnable(const QStringList& args, const QStringList& inputs, const QString& output)
+{
+    // Each input takes two entries, and so does the ending: "-i IN -n OUT" is the shortest list.
+    ASSERT_GE(args.size(), 2 * inputs.size() + 2);
+    // "-n" makes ffmpeg refuse to overwrite, so an existing file at the output is never replaced.
+    EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"-n", output}));
+    EXPECT_EQ(args.count("-n"), 1);
+    EXPECT_EQ(args.count("-y"), 0);
+    EXPECT_EQ(args.count(output), 1);
+    // Trim and snapshot lists put -ss before "-i", so inputs are found by their option and not by
+    // their position.
+    QStringList read;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "-i")
+            read << args.value(i + 1);
+    }
+    EXPECT_EQ(read, inputs);
+    for (const QString& input : inputs)
+        EXPECT_EQ(args.count(input), 1) << input.toStdString();
 }
 
 // kEvenSilent differs from kEvenAV in size and in its fifth value, and the speed cases expect no
@@ -248,22 +272,11 @@
 {
     for (const ArgsCase& c : argumentCases()) {
         const QStringList args = ConversionEngine::arguments(c.op, IN, OUT, c.info, c.encoder);
-        if (args.isEmpty())
-            continue;
         SCOPED_TRACE(c.name);
-        // The shortest valid list would be "-i IN -n OUT", four entries.
-        ASSERT_GE(args.size(), 4);
-        // "-n" makes ffmpeg refuse to overwrite, so an existing file at OUT is never replaced.
-        EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"-n", OUT}));
-        EXPECT_EQ(args.count(OUT), 1);
-        EXPECT_EQ(args.count("-n"), 1);
-        // The input follows "-i", exactly once.
-        const qsizetype i = args.indexOf("-i");
-        // indexOf finds the first "-i". Trim and snapshot lists put -ss before it, so -i is not
-        // always the first argument.
-        ASSERT_GE(i, 0);
-        EXPECT_EQ(args.value(i + 1), IN);
-        EXPECT_EQ(args.count(IN), 1);
+        // Only an operation without an ffmpeg run of its own may have an empty list.
+        EXPECT_EQ(args.isEmpty(), c.expected.isEmpty());
+        if (!args.isEmpty())
+            expectRunnable(args, QStringList{IN}, OUT);
     }
 }
 
@@ -410,12 +423,18 @@
     // by that microsecond: 3 becomes 2.999999 and 5 becomes 4.999999.
     EXPECT_EQ(early.mid(0, 8), (QStringList{"-ss", "0.000001", "-i", IN, "-ss", "2.999999", "-to", "4.999999"}));
     // From the very start there is nothing to seek past.
-    EXPECT_EQ(ConversionEngine::arguments(ConversionOp::trim(0, 5), IN, OUT, ts).mid(0, 5),
-              (QStringList{"-ss", "0.000", "-to", "5.000", "-i"}));
+    const QStringList fromStart = ConversionEngine::arguments(ConversionOp::trim(0, 5), IN, OUT, ts);
+    EXPECT_EQ(fromStart.mid(0, 5), (QStringList{"-ss", "0.000", "-to", "5.000", "-i"}));
     // Split segments use the same scheme: segment 20..30 seeks the input to 10, skips 10 and stops
     // at 30 − 10 = 20.
-    EXPECT_EQ(ConversionEngine::splitSegmentArguments(IN, OUT, 20, 30, ts).mid(0, 8),
+    const QStringList segment = ConversionEngine::splitSegmentArguments(IN, OUT, 20, 30, ts);
+    EXPECT_EQ(segment.mid(0, 8),
               (QStringList{"-ss", "10.000000", "-i", IN, "-ss", "10.000000", "-to", "20.000000"}));
+    // The openings above say nothing about how a list ends.
+    for (const QStringList& args : {trim, early, fromStart, segment}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRunnable(args, QStringList{IN}, OUT);
+    }
 }
 
 TEST(FFmpegArguments, SnapshotInATransportStreamDecodesFromAhead)
@@ -442,6 +461,24 @@
     // Without a probe the container is unknown: the plain seek.
     EXPECT_EQ(ConversionEngine::arguments(ConversionOp::snapshot(30), IN, OUT, std::nullopt),
               (QStringList{"-ss", "30.000000", "-i", IN} + frame));
+}
+
+// The whole table again, read from containers that seek inexactly. Only the runner's contract is
+// checked here, the seek values themselves are pinned above.
+TEST(FFmpegArguments, ContractHoldsWhereSeekingIsInexact)
+{
+    for (const char* format : {"mpegts", "mpeg"}) {
+        for (const ArgsCase& c : argumentCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << format);
+            // A case without a probe result needs one here to carry the format name.
+            MediaInfo info = c.info.value_or(kEvenAV);
+            info.formatName = QString::fromLatin1(format);
+            const QStringList args = ConversionEngine::arguments(c.op, IN, OUT, info, c.encoder);
+            EXPECT_EQ(args.isEmpty(), c.expected.isEmpty());
+            if (!args.isEmpty())
+                expectRunnable(args, QStringList{IN}, OUT);
+        }
+    }
 }
 
 TEST(FFmpegArguments, SplitSegmentLists)
@@ -464,6 +501,23 @@
         ConversionEngine::splitSegmentArguments(IN, OUT, 10, 20, std::nullopt, ConversionEngine::platformEncoder()));
 }
 
+// A first, a middle and a short last segment, for each kind of probe result and both encoders.
+TEST(FFmpegArguments, SplitSegmentsKeepTheContract)
+{
+    const std::optional<MediaInfo> infos[] = {std::nullopt, kEvenAV, kEvenSilent, kOddAV,
+                                              MediaInfo{60.0, 1920, 1080, true, true, "mpegts"}};
+    const std::pair<double, double> segments[] = {{0, 10}, {10, 20}, {20, 25.5}};
+    for (const auto& info : infos) {
+        for (const auto& [start, end] : segments) {
+            for (const H264Encoder encoder : {H264Encoder::videoToolbox, H264Encoder::x264}) {
+                const QStringList args = ConversionEngine::splitSegmentArguments(IN, OUT, start, end, info, encoder);
+                SCOPED_TRACE(args.join(' ').toStdString());
+                expectRunnable(args, QStringList{IN}, OUT);
+            }
+        }
+    }
+}
+
 // Each test gets a fresh temporary folder. touch creates an empty file there to occupy a name.
 class SplitOutputPath : public ::testing::Test {
 protected:
@@ -524,6 +578,32 @@
 // GIF: one run while the frames it holds until its palette exists stay small, otherwise a palette run into
 // the work folder and a dithering run.
 const QString WORK = QStringLiteral("/work/50% %d [1]");
+
+// What the runner relies on in the runs of one operation: each list is complete, the shares add up
+// to 1, the last run alone writes the result, and a file written by an earlier run lies in the work
+// folder and is read by the next.
+void expectRunnablePasses(const std::vector<FFmpegPass>& runs, const QString& input, const QString& output,
+                          const QString& workFolder)
+{
+    ASSERT_FALSE(runs.empty());
+    QStringList inputs{input};
+    double share = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        const FFmpegPass& pass = runs[i];
+        ASSERT_FALSE(pass.arguments.isEmpty());
+        EXPECT_GT(pass.progressShare, 0);
+        share += pass.progressShare;
+        EXPECT_EQ(pass.producesResult, i + 1 == runs.size());
+        const QString target = pass.producesResult ? output : pass.arguments.last();
+        expectRunnable(pass.arguments, inputs, target);
+        if (!pass.producesResult) {
+            EXPECT_EQ(QFileInfo(target).path(), workFolder);
+            inputs << target;
+        }
+    }
+    EXPECT_DOUBLE_EQ(share, 1);
+}
 
 // The first GIF run builds only the palette and writes it to the given path. The input video is
 // also copied to a null output, which lets ffmpeg report progress while reading (see
@@ -589,9 +669,14 @@
         {{std::numeric_limits<double>::infinity(), 1920, 1080, true, true, "mp4"}, false},
         {{3.0, 0, 0, false, true, "mp3"}, false}, // unknown size
     };
+    const auto gif = ConversionOp::convert(OutputFormat::gif);
     for (const auto& [info, fits] : rows) {
-        EXPECT_EQ(ConversionEngine::gifFitsOnePass(info), fits)
-            << info.duration << " s of " << info.width << 'x' << info.height;
+        SCOPED_TRACE(::testing::Message() << info.duration << " s of " << info.width << 'x' << info.height);
+        EXPECT_EQ(ConversionEngine::gifFitsOnePass(info), fits);
+        // passes() has to follow the same decision.
+        const auto runs = ConversionEngine::passes(gif, IN, OUT, info, WORK);
+        EXPECT_EQ(runs.size(), fits ? 1u : 2u);
+        expectRunnablePasses(runs, IN, OUT, WORK);
     }
     // Without a probe the length is unknown, so the two-run path is chosen.
     EXPECT_FALSE(ConversionEngine::gifFitsOnePass(std::nullopt));
@@ -699,6 +784,7 @@
     const QString two = dir.filePath("two.gif");
     // With no probe, passes() must choose two runs for the same clip.
     const auto runs = ConversionEngine::passes(gif, clip, two, std::nullopt, work);
+    expectRunnablePasses(runs, clip, two, work);
     ASSERT_EQ(runs.size(), 2u);
     for (const FFmpegPass& pass : runs)
         ASSERT_EQ(run(pass.arguments), 0) << pass.arguments.join(' ').toStdString();
@@ -713,6 +799,41 @@
     // The two routes must produce byte-identical files. The size check rules out comparing two
     // empty outputs.
     EXPECT_TRUE(oneBytes == b.readAll()) << "the two runs changed the picture";
+}
+
+// What "-n" achieves with the real ffmpeg: a file that already has the output's name keeps its
+// bytes. Only the file counts, so the exit code of the refused run is not checked.
+TEST_F(FFmpegGifRun, ExistingOutputIsNotReplaced)
+{
+    const QString clip = TestMedia::clip(2, 320, 240, true);
+    const auto gif = ConversionOp::convert(OutputFormat::gif);
+    const QString work = workFolder();
+    const QString taken = dir.filePath("taken.gif");
+    const auto one = ConversionEngine::passes(gif, clip, taken, MediaProbe::probe(clip), work);
+    const auto two = ConversionEngine::passes(gif, clip, taken, std::nullopt, work);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    // The dither run reads the palette, so that has to exist first.
+    ASSERT_EQ(run(two[0].arguments), 0);
+
+    const QByteArray text("not a GIF");
+    for (const QStringList& args : {one[0].arguments, two[1].arguments}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        run(args);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == text) << "the existing file was replaced";
+        file.close();
+
+        // With the name free the same list succeeds, so nothing but the file stopped it before.
+        ASSERT_TRUE(file.remove());
+        ASSERT_EQ(run(args), 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("GIF8"));
+    }
 }
 
 TEST_F(FFmpegGifRun, PaletteRunReportsProgressWhileItReads)
@@ -752,6 +873,7 @@
 
     // The tall 12 s clip exceeds the one-run budget, so two runs are expected.
     const auto runs = ConversionEngine::passes(gif, clip, dir.filePath("two.gif"), info, workFolder());
+    expectRunnablePasses(runs, clip, dir.filePath("two.gif"), workFolder());
     ASSERT_EQ(runs.size(), 2u);
     for (const FFmpegPass& pass : runs)
         ASSERT_EQ(runWithin(limit, pass.arguments), 0) << pass.arguments.join(' ').toStdString();
